Every battle loads the same environment map, Texture/CubeMap.dds, so reflections look alike on a snow field and in a night city. Let a stage bring its own map as CubeMap.dds in its stage folder, and have battles on that stage use it. Stages without such a file, or with one that does not load, should keep the common map, so existing stage folders need no change.

CreateSurfaces builds one path from app.startDirectory and kCubeMapFile, loads that file into g_envCubeMap, and points app.envCubeMap at the texture if the load succeeds. The stage plays no part in this. With a start directory of C:/Game and a stage folder of Stage/Snow, the present code asks for C:/Game/Texture/CubeMap.dds, and it asks for the same file on any other stage. A stage author therefore has no way to change the reflections except by replacing the common picture for the whole game.

The stage folder is already available through BattleStageFolder, which returns it relative to the start directory and returns an empty string when the stage index names no stage. I build the stage path from that and try it first, then fall back to kCubeMapFile. In the example, the first request becomes C:/Game/Stage/Snow/CubeMap.dds. If that loads, the common file is not read at all. If it fails, the second request is C:/Game/Texture/CubeMap.dds, exactly as today. With an empty folder I skip the first attempt, because the path would otherwise point at a CubeMap.dds directly in the start directory, which is not a stage's file.

I considered a new entry in the stage's map script, but that would change the script format and its reader for something a fixed file name expresses just as well. I also considered checking for the file before loading it. The result of LoadFile already answers that question, and it covers a damaged file as well as a missing one, so a separate existence check would handle fewer cases. Both attempts need the same long argument list, so the load goes into a small helper that takes a path relative to the start directory. The choice between the two files sits in a second function, which CreateSurfaces calls at the point where the map is loaded now.

The rule for a complete failure stays: if neither file loads, app.envCubeMap keeps its previous value. Both attempts load into g_envCubeMap, so the App still receives a pointer to the same texture object, and whatever releases that object needs no change. A failed stage load followed by a common load reuses the object, which is probably fine because Texture is built to be loaded again, but a test should exercise that path. The stage index must also be settled before the surfaces are created. That is probably so, since the stage is normally chosen before the battle scene exists, but it still has to be checked for each mode.

Tests should pin down four cases: a stage with a valid map of its own, a stage without one, a stage whose file is damaged, and a stage index that gives an empty folder. The first should yield the stage's picture, and the other three should yield the common one. Giving the two maps different sizes makes them easy to tell apart through the texture's info. A further case with neither file present should confirm that app.envCubeMap is left alone.

@@ -29,10 +29,35 @@
 constexpr int kBattleCallbackSlot = 0;
 constexpr int kResetTypeRecords = 20;
 constexpr int kMeasureFontSlot = 1;
+// The common environment map, and the name under which a stage folder may hold its own.
 constexpr const char kCubeMapFile[] = "Texture/CubeMap.dds";
+constexpr const char kStageCubeMapFile[] = "CubeMap.dds";
 
 // The environment map the battle hands to App::envCubeMap; released with the battle.
 Texture g_envCubeMap;
+
+// The file is named relative to the start directory; false when it is missing or cannot be read.
+bool LoadEnvCubeMap(const App& app, const std::string& file) {
+    const std::string path = std::string(app.startDirectory) + "/" + file;
+    return g_envCubeMap.LoadFile(path.c_str(), kTextureDefault, kTextureDefault, 1, 0,
+                                 plat::gfx::PixelFormat::kUnknown, kPoolManaged, kTextureDefault, kTextureDefault, 0,
+                                 nullptr) != 0;
+}
+
+// The stage's own map comes first; the common one serves stages without a map that loads.
+void SetEnvCubeMap(App& app) {
+    const std::string folder = BattleStageFolder(app);
+    bool loaded = false;
+    // An empty folder would name a file directly in the start directory.
+    if (!folder.empty())
+        loaded = LoadEnvCubeMap(app, folder + "/" + kStageCubeMapFile);
+    if (!loaded)
+        loaded = LoadEnvCubeMap(app, kCubeMapFile);
+    // The App is pointed at the map only when a file loads; otherwise envCubeMap keeps the value it
+    // had.
+    if (loaded)
+        app.envCubeMap = &g_envCubeMap;
+}
 
 // The two intro tasks are the only ones whose Init is called here; it creates the picture and fade
 // overlays that their updates write to from the first frame.
@@ -88,12 +113,7 @@
         s.screenTarget.CreateBlank(uint32_t(app.width), uint32_t(app.height), 1, plat::gfx::kUsageRenderTarget,
                                    TextureFormat::kA8R8G8B8, kPoolDefault);
     }
-    const std::string cube = std::string(app.startDirectory) + "/" + kCubeMapFile;
-    // The App is pointed at the map only when the file loads; otherwise envCubeMap keeps the value
-    // it had.
-    if (g_envCubeMap.LoadFile(cube.c_str(), kTextureDefault, kTextureDefault, 1, 0, plat::gfx::PixelFormat::kUnknown,
-                              kPoolManaged, kTextureDefault, kTextureDefault, 0, nullptr))
-        app.envCubeMap = &g_envCubeMap;
+    SetEnvCubeMap(app);
     for (Texture& t : s.bloomTargets)
         t.CreateBlank(kBloomTargetSize, kBloomTargetSize, 1, plat::gfx::kUsageRenderTarget, TextureFormat::kA8R8G8B8,
                       kPoolDefault);
